The simulator's report lists the survivors of every battle, but its totals stop at wins, undecided battles, stars and time. Judging how a unit holds up over a hundred runs means adding up the survivor lists by hand. The totals of both the text and the JSON report should also say, for the player and the enemy separately, which units were left. For each unit name they should give the average number left per run, the most left in one run, the share of runs that left any, and the survivors' remaining health as a share of their maximum. Existing figures stay as they are.

The report exists so that someone balancing units can fight many battles and read the outcome. `Summary` holds wins, undecided battles, star counts and the summed battle time, and `summarise` fills exactly those. Each `SimulationRun` also carries `userSurvivors` and `enemySurvivors`, with a name, a health and a maximum health per unit, but the pass over the runs never looks at them. The text totals therefore finish with the star counts, and the JSON object closes right after its `stars` member.

That leaves out what balancing most needs. A win rate says that an army wins, not which of its units come out of the fight or in what condition. The data is already in the results, so the gap is purely one of summarising, and `summarise` is the place to close it. Both printers take their totals from that one pass, which is what the comment at the top relies on when it says that the two formats agree.

I add one record per unit name and side, `UnitTotals`. It holds the number of survivors, the number of runs that left at least one, the most that a single run left, and the sums of health and maximum health. `Summary` gets one such map for the player and one for the enemy. The sides stay separate because the same name can probably appear in both armies, and mixing them would make the figures meaningless.

I use a `std::map` keyed by name rather than a vector in order of first appearance. With a vector, the order would depend on which unit happened to survive in the first run, so two reports from different seeds would be awkward to compare. The map gives the same sorted order in both formats with no extra sorting step.

Counting runs needs some care. A result lists each survivor separately, so three marines left in one battle are three entries with the same name. If `addSurvivors` raised the run count for every entry, the share of runs could go above 100 percent. I therefore keep a small count per name for the current run. The first unit of a name raises the run count, and the running count also feeds the maximum through `std::max`.

Take two runs as an example. The first leaves the player two marines at 50/100 and 100/100 and leaves the enemy nothing. The second leaves the player one marine at 30/100 and the enemy one tank at 20/200. Under the present code the text totals end at the star counts, and nothing in them mentions a marine or a tank.

With the new code the marine entry has 3 survivors, 2 runs, a maximum of 2, health 180 and maximum health 300. The text then says 1.50 per run, most 2, in 100.00 % of runs, health 60.00 %. The tank entry gives 0.50 per run, most 1, in 50.00 % of runs, health 10.00 %. The JSON carries the same figures as fractions, so the marine has a `per_run` of 1.5, a `run_share` of 1 and a `health_share` of 0.6. The number of decimals follows the format already set on the stream, probably two for text and three for JSON.

The health figure divides summed health by summed maximum health, which weights each survivor by its own maximum. The alternative is to average the percentages of the single units, but that needs a division per unit and hides how much health is really left. The figure covers survivors only. The comment on `healthShare` says so, because otherwise a reader could take 60 percent for the share that the whole starting force kept.

`share` already divides a count by a total and returns 0 for an empty total, so the survivors per run and the share of runs both go through it. Its comment promises a fraction from 0 to 1, and that stops being true once survivors per run are passed in, since 5 units over 2 runs give 2.5. The function itself needs no change, but I reword its comment. The health ratio works on sums kept as `double`, so it gets its own small member function with the same protection: if the maximum health adds up to 0, it yields 0.

An empty side has to read well in both formats. If no run left anything on one side, the text prints a dash on the heading line and the JSON prints an empty array. An empty list of runs takes the same path, because both maps are then empty and no division is reached. I also state this in the comment at the top, next to the sentence about an empty list printing zeros.

One limit comes from the data. A result names survivors only, so a unit that dies in every battle has no entry at all instead of one full of zeros. Listing it would need the starting armies, which the report does not receive. I note this at `UnitTotals`, so that a missing name is read as never having survived.

For the JSON, an object keyed by unit name is tempting, but I choose an array of objects with a `name` member. `printJsonText` drops control characters from a name, so two distinct names could turn into the same key, and a parser would then probably keep only one of them. An array keeps both entries. Names pass through `printJsonText` here too, so quotes and backslashes are escaped.

Compatibility matters most in the JSON, because other tools may read it. The new members come after `stars`, so a reader that looks members up by name finds the existing ones as before. In the text, the new lines follow the star line, which keeps its wording. `main.cpp` calls `printText` and `printJson` with `std::cout` and the runs, and both signatures stay the same. A test that compares a whole report character by character would need the new ending, and whether one exists still has to be checked.

The cost is negligible next to fighting the battles. Each survivor leads to two map lookups, and the maps hold no more entries than there are distinct unit names. The star count check in `summarise` still runs before the survivors of the same run are added, so a result with a bad star count throws as it does today.

A test should pin down the two-run example in both formats, since it covers repeated names within a run, a unit missing from one run, and both sides. A second case should use runs that leave the enemy nothing and expect the dash and the empty array. A third should pass an empty list and confirm that the JSON still parses. It is also worth giving survivors in an order other than alphabetical and checking that the totals come out sorted by name.

@@ -1,14 +1,18 @@
 /*
  * Turns a list of finished battles into a report, either as lines for people or as one JSON
  * object. Both printers write the runs in order and then the totals that summarise gathers in a
- * pass of its own, so the two formats agree on wins, undecided battles and stars. The rates go
- * through share, which makes an empty list print as zeros. Both printers leave their number format
- * set on the stream they are given.
+ * pass of its own, so the two formats agree on wins, undecided battles, stars and the units left on
+ * each side. The rates over runs go through share, which makes an empty list print as zeros. A side
+ * of which no run left anything is a dash in the text and an empty array in the JSON. Both printers
+ * leave their number format set on the stream they are given.
  */
 #include "SimulationReport.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,24 @@
     return "none";
 }
 
+// What was left of the units of one name on one side, summed over all runs. A unit that never
+// survives has no entry, as a result names only the survivors.
+struct UnitTotals {
+    int survivors = 0;
+    // Runs that left at least one of them, and the most that any single run left.
+    int runs = 0;
+    int most = 0;
+    double health = 0;
+    double maxHealth = 0;
+
+    // The health left as a fraction of the survivors' own maximum; the fallen do not count.
+    double healthShare() const { return maxHealth > 0 ? health / maxHealth : 0.0; }
+};
+
+// One side's totals by unit name. The map sorts by name, so the order of the report does not
+// depend on which unit happened to survive first.
+using SideTotals = std::map<std::string, UnitTotals>;
+
 // Totals over all runs. Battles lost are not stored: they are the runs less wins and undecided.
 // Element s of stars counts the battles that ended with s stars, 0 to 3.
 struct Summary {
@@ -32,7 +54,24 @@
     int undecided = 0;
     std::array<int, 4> stars{};
     double battleTime = 0;
+    SideTotals userUnits;
+    SideTotals enemyUnits;
 };
+
+// Adds the survivors of one run to their side's totals.
+void addSurvivors(SideTotals& totals, const std::vector<BattleSimulator::Survivor>& survivors) {
+    // Several survivors can share a name, and the run must be counted only once for them.
+    std::map<std::string, int> leftInRun;
+    for (const BattleSimulator::Survivor& survivor : survivors) {
+        const int left = ++leftInRun[survivor.name];
+        UnitTotals& unit = totals[survivor.name];
+        ++unit.survivors;
+        unit.runs += left == 1 ? 1 : 0;
+        unit.most = std::max(unit.most, left);
+        unit.health += survivor.health;
+        unit.maxHealth += survivor.maxHealth;
+    }
+}
 
 Summary summarise(const std::vector<SimulationRun>& runs) {
     Summary summary;
@@ -43,11 +82,14 @@
         // of writing past the array. A negative one becomes a huge index and throws too.
         ++summary.stars.at(static_cast<std::size_t>(run.result.stars));
         summary.battleTime += run.result.battleTime;
+        addSurvivors(summary.userUnits, run.result.userSurvivors);
+        addSurvivors(summary.enemyUnits, run.result.enemySurvivors);
     }
     return summary;
 }
 
-// A fraction from 0 to 1: 3 of 4 gives 0.75. A total of 0 gives 0 rather than a division by zero.
+// The count over the total: 3 of 4 gives 0.75, and 5 units over 2 runs give 2.5. A total of 0
+// gives 0 rather than a division by zero.
 double share(int count, std::size_t total) {
     return total ? static_cast<double>(count) / static_cast<double>(total) : 0.0;
 }
@@ -60,6 +102,20 @@
         out << (i ? ", " : "") << survivors[i].name << " " << survivors[i].health << "/"
             << survivors[i].maxHealth;
     }
+}
+
+// One indented line per unit name, below a heading that the caller has left open. A dash on the
+// heading's own line means that no run left anything on this side.
+void printUnitTotals(std::ostream& out, const SideTotals& totals, std::size_t runs) {
+    if (totals.empty()) {
+        out << " -";
+    }
+    for (const auto& [name, unit] : totals) {
+        out << "\n  " << name << ": " << share(unit.survivors, runs) << " per run, most "
+            << unit.most << ", in " << 100.0 * share(unit.runs, runs) << " % of runs, health "
+            << 100.0 * unit.healthShare() << " %";
+    }
+    out << "\n";
 }
 
 // Unit names are plain words, but quotes and backslashes are escaped all the same.
@@ -92,6 +148,22 @@
     out << "]";
 }
 
+// An array rather than an object keyed by name: printJsonText drops control characters, which
+// could turn two names into the same key.
+void printJsonUnitTotals(std::ostream& out, const SideTotals& totals, std::size_t runs) {
+    out << "[";
+    const char* separator = "";
+    for (const auto& [name, unit] : totals) {
+        out << separator << "\n    {\"name\": ";
+        printJsonText(out, name);
+        out << ", \"per_run\": " << share(unit.survivors, runs) << ", \"most\": " << unit.most
+            << ", \"run_share\": " << share(unit.runs, runs)
+            << ", \"health_share\": " << unit.healthShare() << "}";
+        separator = ",";
+    }
+    out << (totals.empty() ? "]" : "\n  ]");
+}
+
 }  // namespace
 
 void printText(std::ostream& out, const std::vector<SimulationRun>& runs) {
@@ -116,7 +188,10 @@
     for (std::size_t s = 0; s < summary.stars.size(); ++s) {
         out << " " << s << ": " << summary.stars[s];
     }
-    out << "\n";
+    out << "\nplayer units left:";
+    printUnitTotals(out, summary.userUnits, runs.size());
+    out << "enemy units left:";
+    printUnitTotals(out, summary.enemyUnits, runs.size());
 }
 
 void printJson(std::ostream& out, const std::vector<SimulationRun>& runs) {
@@ -141,5 +216,9 @@
         // the number.
         out << (s ? ", " : "") << "\"" << s << "\": " << summary.stars[s];
     }
-    out << "}\n}\n";
-}
+    out << "},\n  \"player_units_left\": ";
+    printJsonUnitTotals(out, summary.userUnits, runs.size());
+    out << ",\n  \"enemy_units_left\": ";
+    printJsonUnitTotals(out, summary.enemyUnits, runs.size());
+    out << "\n}\n";
+}
